Calling crossFadeMusic for the music that an unfinished cross-fade is already bringing in should keep that music playing and move its level to the target. Today it can end in silence. If the incoming delay is still running, the music should become audible from its beginning, subject to the resume setting.

The test for music that is already playing requires !m_CrossFading, so it cannot match while a cross-fade is under way. Suppose A is fading out, B is fading in, and a caller asks for B again. The test is skipped, and finishCrossFade then stops A and makes B current. After that the function goes on to start a new cross-fade to B, so B is both the outgoing and the incoming stream. When that fade completes, finishCrossFade calls stopAndClose on m_CurrentStream, which is B, and swaps two pointers to the same stream. The requested music has been closed.

I end the running cross-fade before comparing file names. B is then m_CurrentStream when the comparison happens, and the existing branch handles it. A separate check against m_NextStream would need its own copy of the fade and queueMusic calls. A request for a different file still finishes the old cross-fade first and then starts a new one. The comparison stays on fileName, so a second SoundStream object for B's file also counts as B, and the stream already playing is kept.

The delay needs care. As far as I know, the frame task rewinds the incoming stream when its delay runs out, because that stream has been running at level 0 until then. If finishCrossFade cuts the delay short, that rewind would be missed and B would become audible partway in. So finishCrossFade now does the rewind itself when m_CrossFadeDelay is not 0 and m_ResumePosition is set, and it clears the delay. If a third stream interrupts the delay, B is rewound too, but it is normally at level 0 and about to fade out, so this should not be heard.

Take B at level 0.4 and a new request with target 1, fadeOutMs 600 and no delay. At present B enters another cross-fade and is closed when that ends. With the new order B moves from 0.4 to 1 over 600 ms and m_CrossFading is false. If B still has 30 ms of delay left, it goes back to time 0 and the delay becomes 0. A test should run past the end of the fade and check that B is current, open and at its target. A second test should interrupt the delay and check the stream time and getCrossFadeDelay.

@@ -241,6 +241,14 @@
         m_CurrentStream->stopAndClose();
     // The old stream moves to the next slot and stays there, stopped, until something replaces it.
     std::swap(m_CurrentStream, m_NextStream);
+    // Ended within its delay, the incoming stream has so far run at level 0: it goes back to time 0
+    // here, as it would have at the end of the delay.
+    if (m_CrossFadeDelay != 0) {
+        if (m_ResumePosition && m_CurrentStream && m_CurrentStream->isOpen())
+            if (std::shared_ptr<AudioMixer> mixer = m_CurrentStream->ownMixer())
+                mixer->setStreamTime(m_CurrentStream->handle, 0);
+        m_CrossFadeDelay = 0;
+    }
     m_CrossFading = false;
 }
 
@@ -281,18 +289,19 @@
 {
     if (!m_Mixer || !stream)
         return;
+    // A cross-fade still under way is ended at once: its incoming stream becomes current. This comes
+    // before the test below, so that a request for that same music keeps it; for any other music it
+    // fades out from the level it has reached.
+    if (m_CrossFading)
+        finishCrossFade();
     // The same file is already playing: its level just moves to the target over fadeOutMs, and the
     // fade-in time and delay are not used. The queueMusic call with no stream starts the current
     // one again if it was stopped.
-    if (!m_CrossFading && m_CurrentStream && stream->fileName == m_CurrentStream->fileName) {
+    if (m_CurrentStream && stream->fileName == m_CurrentStream->fileName) {
         setStreamFade(*m_CurrentStream, m_CurrentStream->fadeVolume, target, fadeOutMs);
         queueMusic(nullptr, false, kModeLoop);
         return;
     }
-    // A cross-fade still under way is ended at once: its incoming stream becomes current and fades
-    // out from the level it has reached.
-    if (m_CrossFading)
-        finishCrossFade();
     // Has to be set before playMusic, which would otherwise close the outgoing stream and take
     // over its slot.
     m_CrossFading = true;
